The RealBundler tests build their local repository with one gemspec at its root, so a gem that lives in a subfolder cannot be put in front of the real Bundler. A dependency that follows a branch is not covered for locking either. Both are normal ways to use a Gem dependency, and a wrong line would only surface in a consumer's project. We want real-Bundler coverage showing that a floating dependency locks the head of its branch, and that an export with a path locks a gem from that subfolder at the locked commit.

The RealBundler fixture exists to check what the adapter writes against the installed tools, not only against expected text. Its comment promises one result about locking: Bundler locks the gem at the locked commit of a local repository. SetUp supports exactly that, with dep.gemspec at the repository root and a first commit that is stored in locked_. A second commit then makes HEAD differ from locked_.

That leaves two kinds of entry whose meaning depends on Bundler rather than on our text. A floating dependency names a branch, so Bundler itself decides which commit ends up in Gemfile.lock. An export with a path needs Bundler to look for the gemspec in a subfolder. A comparison of Gemfile text can confirm that we write the line we intend, but it cannot confirm that Bundler reads the line as we expect.

For the branch, the existing repository is already enough. With Dep(url_, "floating", "main") the right revision is the second commit, while locked_ is still the first. The two commits differ, so the check separates following the branch from accidentally pinning the locked commit. I read the head from the repository inside the test, because no other test needs it and another fixture member would gain nothing.

For the path, the position of the gemspec matters. Bundler's default search pattern for a Git source covers the root and one folder below it. A gemspec at lib/nested.gemspec would therefore be found even if the entry carried no glob, and the test would prove very little. I put the second gemspec at packages/ruby/nested.gemspec, two folders down, where the default pattern does not reach. It must be written before the first commit, because the pinned entry checks out locked_, and a gemspec that arrived with the second commit would be missing there.

Take Exp("gem", "nested", "packages/ruby") as an example. With the present SetUp, the repository holds only dep.gemspec, so Bundler has no gem called nested to resolve and the case cannot be expressed. With the extended repository, Gemfile.lock should hold the value of locked_ after "revision: " and also "nested (0.2.0)". For the floating export named dep, the same file should hold the second commit as its revision and "dep (0.1.0)". The differing versions, 0.1.0 and 0.2.0, also make it plain which gemspec was read.

Both cases need the same steps: write a Gemfile, wire the export, run "bundle lock" and read Gemfile.lock. I put these steps in a fixture helper called LockOf. It returns a string, so it cannot use the ASSERT macros, which only work in functions that return void. It calls ADD_FAILURE with the error text instead and returns an empty string. A failed step thus fails the test with its cause, and the later searches in the empty text fail too, which is noisy but not misleading.

A table with both cases in one test would be slightly shorter, but I prefer two tests. Bundler keeps a cached clone of each Git source, and both cases use the same url_. Within one test, the second lock would start from whatever the first one had cached. Separate tests each get their own temporary folder, and Env() keeps Bundler's home, its configuration and the gem folder inside it, so neither case can lean on the other.

The checks look for the revision and for the gem with its version, and leave the rest of Gemfile.lock alone, since its layout belongs to Bundler. The extra gemspec should not disturb the test that locks dep: it has another name, and it lies outside the default search. The comments need adjusting as well, because the class comment speaks only of the locked commit and the one on SetUp counts a single gemspec. The adapter itself needs no change; if either new test failed, that would point to a real fault in the entry or to a wrong assumption about Bundler.

@@ -265,12 +265,14 @@
 }
 
 // Real Ruby and Bundler on wired Gemfiles: Bundler locks the gem at the
-// locked commit of a local repository, and a name that holds Ruby
-// interpolation is read back as the same text without running anything.
+// locked commit of a local repository, or at the head of the branch that a
+// floating dependency follows, and finds a gem in the export's path. A name
+// that holds Ruby interpolation is read back as the same text without
+// running anything.
 class RealBundler : public ::testing::Test {
  protected:
-  // Builds a local Git repository with a gemspec and two commits. locked_ is the first commit, so
-  // the lock must name a commit that is not HEAD.
+  // Builds a local Git repository with two gemspecs and two commits. locked_ is the first commit,
+  // so the lock of a pinned entry must name a commit that is not HEAD.
   void SetUp() override {
     auto bundle = ToolPath("bundle");
     auto ruby = ToolPath("ruby");
@@ -283,6 +285,10 @@
     testkit::WriteFile(dep + "/dep.gemspec",
                         "Gem::Specification.new do |s|\n  s.name = \"dep\"\n  s.version = \"0.1.0\"\n"
                         "  s.summary = \"dep\"\n  s.authors = [\"a\"]\n  s.files = []\nend\n");
+    // This gemspec lies two folders down, deeper than Bundler searches when the entry has no glob.
+    testkit::WriteFile(dep + "/packages/ruby/nested.gemspec",
+                        "Gem::Specification.new do |s|\n  s.name = \"nested\"\n  s.version = \"0.2.0\"\n"
+                        "  s.summary = \"nested\"\n  s.authors = [\"a\"]\n  s.files = []\nend\n");
     testkit::Git(dep, {"init", "-q", "-b", "main"});
     testkit::Git(dep, {"add", "-A"});
     testkit::Git(dep, {"commit", "-q", "-m", "first"});
@@ -298,6 +304,24 @@
     // Puts Bundler's user home, app config and gem folder inside the temporary folder.
     return {{"BUNDLE_USER_HOME", dir_ / "bundle-home"}, {"BUNDLE_APP_CONFIG", dir_ / "bundle-config"},
             {"GEM_HOME", dir_ / "gems"}};
+  }
+
+  // Wires the export into a new Gemfile, runs "bundle lock" on it and gives the text of
+  // Gemfile.lock. A step that fails also fails the test, and the text is then empty.
+  std::string LockOf(const manifest::Dependency& dep, const manifest::Export& exp) {
+    std::string app = dir_ / "app";
+    testkit::WriteFile(app + "/Gemfile", "# frozen_string_literal: true\n");
+    auto ch = adapter_.Wire(Context(), app, dep, exp, Locked(locked_, url_));
+    if (!ch) {
+      ADD_FAILURE() << ch.error().Text();
+      return "";
+    }
+    auto r = RunTool(bundle_, {"lock"}, app, Env());
+    if (r.error) {
+      ADD_FAILURE() << r.error.Text() << "\n" << r.output.out << r.output.err;
+      return "";
+    }
+    return testkit::ReadFile(app + "/Gemfile.lock");
   }
 
   TempDir dir_;
@@ -324,6 +348,21 @@
   ASSERT_TRUE(adapter_.Unwire(Context(), app, Dep(url_), Exp("gem", "dep")));
   // After Bundler has run, Unwire still gives back the original bytes.
   EXPECT_EQ(testkit::ReadFile(app + "/Gemfile"), original);
+}
+
+TEST_F(RealBundler, FloatingEntryLocksTheHeadOfItsBranch) {
+  // The head of main is the second commit, not the locked one.
+  const std::string head = testkit::Git(dir_ / "dep", {"rev-parse", "HEAD"});
+  std::string lock = LockOf(Dep(url_, "floating", "main"), Exp("gem", "dep"));
+  EXPECT_NE(lock.find("revision: " + head), std::string::npos) << lock;
+  EXPECT_NE(lock.find("dep (0.1.0)"), std::string::npos) << lock;
+}
+
+TEST_F(RealBundler, PathEntryFindsTheGemInItsFolder) {
+  // Only the entry's glob leads Bundler to this gemspec.
+  std::string lock = LockOf(Dep(url_), Exp("gem", "nested", "packages/ruby"));
+  EXPECT_NE(lock.find("revision: " + locked_), std::string::npos) << lock;
+  EXPECT_NE(lock.find("nested (0.2.0)"), std::string::npos) << lock;
 }
 
 TEST_F(RealBundler, InterpolationInAForeignNameStaysText) {
